Fix how Qt's messages are handed back when the start-up watch ends. If the message handler that was installed before the watch logs something while `finish()` shows it the held messages, the program can hang. A message that another thread logs while the watcher is being destroyed can bypass that handler and come out as bare text on stderr, or still be in the watcher when it goes. `finish()` should complete, with what the handler itself logs going straight to stderr, as Qt does. Late messages should reach the earlier handler with their type and category, and destruction should wait for a message still being handled.

The watcher stands between Qt and the handler that was installed before it, and its delicate moment is the end. `finish()` takes `lock_` and passes the held messages to `previous_`, and the destructor calls `finish()` and then sets `gWatching` to null. During both steps, `watch()` can still be entered. I find three ways in which a message goes wrong there, and they share one cause: the code relies on protection that does not reach this far.

The first is a hang. While `finish()` passes messages on, it holds `lock_`, and `watch` is still the installed handler, because the earlier one comes back only after the held messages. If that earlier handler logs something itself, Qt calls `watch()` on the same thread. `gWatching` is not null, so `watch()` tries to lock `self->lock_`, which this thread already owns. `lock_` is a `std::mutex`, so that is undefined behaviour, and in practice the thread usually blocks forever.

Qt normally prevents this kind of recursion. Its logging code marks the thread while a handler runs, and a message logged inside the handler is printed directly to stderr instead of calling the handler again. That mark is set only when Qt makes the call. In `finish()` we call the handler ourselves, so Qt does not know that a handler is running and sends the nested message to `watch()` as if it were an ordinary one.

The second problem is the branch for a null `gWatching`. Its comment says that the handler before the watcher has the message, but the call is to `qt_message_output()`, from inside `watch()`, which Qt has just called as a handler. Here Qt's guard does apply: it sees a nested message and prints the bare text. The earlier handler is never called, so a log file or a test handler misses the message, and its type and category are lost.

The third problem is the gap between reading `gWatching` and locking `self->lock_`. The atomic makes the read itself safe, but says nothing about how long the object lives afterwards. A thread can read a valid pointer and then wait for `lock_` while `finish()` holds it. The destructor can then go on to destroy the members, `lock_` among them, before that thread is done with them.

For the lifetime, I put a mutex at file scope, `gLock`, and make `gWatching` a plain pointer that is read and set under it. `watch()` keeps `gLock` for as long as it uses the watcher, and the destructor takes it before setting `gWatching` to null. The destructor therefore waits for a message in progress, and a message that arrives later finds null. `lock_` cannot do this job, because it is destroyed along with the object it would have to protect. It keeps its present role of guarding the held messages and their order.

With two mutexes, the order of locking matters. `watch()` takes `gLock` and then `lock_`. `finish()` takes `lock_` alone, and the destructor takes `gLock` only after `finish()` has returned, so no thread waits for `gLock` while it holds `lock_`. The constructor needs only `gLock`: a message that arrives early stops there until `previous_` is set, which is what its comment asks for. A shared mutex would also work, but messages that go through a live watcher already queue on `lock_`, so it would gain very little.

For the late message, the earlier handler has to be known after the watcher is gone, so the constructor also stores it in `gPrevious`. The null branch copies that pointer under `gLock`, releases the lock and calls the handler directly with the type, context and text it was given. `qInstallMessageHandler()` returns Qt's default handler when no other was set, so the pointer is usable once a watcher has been constructed. A fatal message still ends the program, since Qt does that itself after the handler returns.

For the hang, I considered releasing `lock_` around each call to the earlier handler. That would let another thread's later message overtake its earlier ones, which the comment in `finish()` rules out. Restoring the earlier handler before the loop has the same fault. A recursive mutex would let the nested message in, only for it to be appended to `held_` while the loop is iterating over it. Instead I mark the thread with a `thread_local` flag, `gPassingOn`, for the duration of `finish()`'s work, and `watch()` checks it before it takes any lock. A marked thread's message goes straight to stderr with a newline, as Qt treats nested messages. Other threads are not marked and wait as they do today.

Take a held warning "could not connect to display :9" and an earlier handler that calls `qWarning("log file full")` when it receives it. Today that call enters `watch()`, finds the watcher and stops at `self->lock_`, so `finish()` does not return. With the flag, "log file full" and a newline appear on stderr, the handler returns, and the loop goes on to the next held message. Now take a warning "late" in category "app.net" that reaches `watch()` after `gWatching` has become null. Today the text "late" is printed on stderr and the handler hears nothing. Afterwards the handler receives `QtWarningMsg`, the category "app.net" and the text "late".

A fatal message logged by the earlier handler during the hand-back deserves a thought as well. It is printed like any other nested message, and Qt then ends the program. It must not get to the branch that explains why the window cannot open, because start-up has already succeeded by then, and checking the flag first ensures that. The flag is cleared by a small scope object, so it is reset however `finish()` is left. The main program calls `finish()` once start-up is over, and that call does not change.

A test can pin down the hang directly: install a handler that logs from within itself, create the watcher, log a warning, call `finish()`, and check that it returns and that the handler received the warning exactly once. The late message is harder to time. A test could have several threads log with distinct texts while watchers are created and destroyed, and check that the handler gets each text once with its category. Running that under a thread sanitizer would also exercise the destructor's wait.

@@ -6,16 +6,42 @@
 
 #include <QRegularExpression>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 namespace {
 
-// A message handler is a plain function: this is the one watching. Atomic,
-// as any thread may log.
-std::atomic<StartUpMessages*> gWatching = nullptr;
+// Guards gWatching and gPrevious, as any thread may log. watch() keeps it for
+// as long as it uses the watcher, so that the watcher cannot go meanwhile.
+// Where lock_ is needed too, this one is taken first.
+std::mutex gLock;
+// A message handler is a plain function: this is the one watching.
+StartUpMessages* gWatching = nullptr;
+// The handler there was before the watcher, for messages that outlast it.
+QtMessageHandler gPrevious = nullptr;
+
+// Whether this thread is passing the held messages on. The handler that gets
+// them may log something itself, and Qt's guard against that works only for
+// a handler that Qt has called.
+thread_local bool gPassingOn = false;
+
+class PassingOn {
+public:
+    PassingOn() { gPassingOn = true; }
+    ~PassingOn() { gPassingOn = false; }
+    PassingOn(const PassingOn&) = delete;
+    PassingOn& operator=(const PassingOn&) = delete;
+};
+
+// What Qt does with a message logged by a message handler: no handler sees
+// it, it goes straight to stderr.
+void PrintDirectly(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
 
 QString QuotedPluginName(const QString& text, const char* pattern)
 {
@@ -28,14 +54,18 @@
 StartUpMessages::StartUpMessages(const UserLanguage& language) : language_(language)
 {
     // Held until previous_ is set: a message may come in before this returns.
-    const std::lock_guard guard(lock_);
+    const std::lock_guard guard(gLock);
     gWatching = this;
     previous_ = qInstallMessageHandler(watch);
+    gPrevious = previous_;
 }
 
 StartUpMessages::~StartUpMessages()
 {
     finish();
+    // Waits for a message that is still in watch(); a later one finds no
+    // watcher.
+    const std::lock_guard guard(gLock);
     gWatching = nullptr;
 }
 
@@ -44,6 +74,8 @@
     const std::lock_guard guard(lock_);
     if (finished_)
         return;
+    // lock_ is taken: what the handler logs itself must not wait for it.
+    const PassingOn passingOn;
     // The held messages go first; the handler comes back only after them, so
     // a thread's later message cannot overtake its earlier ones.
     for (const Held& message : held_) {
@@ -57,10 +89,20 @@
 
 void StartUpMessages::watch(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Before any lock: this thread has lock_ already.
+    if (gPassingOn) {
+        PrintDirectly(text);
+        return;
+    }
+    std::unique_lock watching(gLock);
     StartUpMessages* self = gWatching;
     if (!self) {
         // Came in as the watcher went: the handler before it has the message.
-        qt_message_output(type, context, text);
+        // Called directly, as qt_message_output() would only print the text
+        // when used within a handler.
+        const QtMessageHandler previous = gPrevious;
+        watching.unlock();
+        previous(type, context, text);
         return;
     }
     const std::lock_guard guard(self->lock_);
